When a shared font fixture check fails, its message says too little. A picture comparison gives one byte of one pixel in bottom-up stored coordinates, and a size mismatch leaves out the expected size. Opening DejaVu Sans blames a missing file whichever step failed, and a glyph failure omits the character size. I want a picture failure to show how much differs, where it is counted from the top, both colours of the first difference, and a small text drawing. Font failures should name the failing step, size or oversized glyph. Which checks pass or fail must not change.

These helpers exist so that a font test can fail with something useful to read, and at present the failure text is their weakest part. SameBytes walks the stored bytes and returns at the first one that differs. OpenDejaVu folds three steps into one EXPECT_TRUE with a single fixed message. RenderDejaVu reports only the character number. The pass or fail decision is sound in all three, so I only want to change what they say when they fail.

The stored order is the main trouble in SameBytes. Rgba keeps its rows bottom-up, as the canvas does, so pixel / expected.width is a row counted from the bottom. SetPixel and RowHasAlpha count y from the top, and so does anyone reading the glyph layout. The message does say "stored pixel", but the reader still has to flip the row by hand, and the image height is not in the message.

A 4x4 picture shows how misleading this gets. Suppose one opaque white pixel is expected at (1, 1) from the top and the image has it one row lower, at (1, 2). The present loop meets the misplaced pixel first, at byte index 20, and reports "byte 0 of stored pixel (1, 1): 255, expected 0". Those are exactly the coordinates where the pixel should be, so the text reads like the opposite mistake, and nothing says that a second pixel is involved.

With the new comparison the same input gives "2 of 16 pixels differ, columns 1..1, rows 1..2 from the top; first (1, 1): (0, 0, 0, 0), expected (255, 255, 255, 255)". The drawing below starts at (1, 1). Its first row is "9.." for the expected alpha and "..." for the image, and its second row is the other way round. A vertical shift by one row is then visible at a glance.

Converting only the coordinates would be a smaller fix, but it would still describe one pixel of what is usually a whole misplaced glyph. The typical faults in a glyph image are a shift, a wrong margin or a wrong cell, and the extent of the difference tells them apart. That is why I count the differing pixels and keep the leftmost and rightmost columns and the top and bottom rows. The loop therefore runs over the whole picture in reading order, which costs little for a test fixture.

The drawing has three panels: the image's alpha, the expected alpha, and an x for each differing pixel. Alpha suits these pictures, because glyph pixels are white with the coverage as alpha. Alpha 0 is a dot, and the other values map to 1 through 9, with 9 reserved for 255, so a faint edge pixel is still distinct from an empty one. The third panel is needed because a difference in red, green or blue alone does not show in the alpha panels, and neither does a small change of alpha within one digit.

A small case covers that. Take a 2x2 picture that should be all zeros, with byte index 9 set to 7. Today the result is "byte 1 of stored pixel (0, 1): 7, expected 0". The new text names pixel (0, 0) from the top, with (0, 7, 0, 0) against (0, 0, 0, 0). Both alpha panels are only dots, while the third panel has an x in its first row.

Glyph images can be large, so the drawing is limited to 32 columns and 32 rows and is clipped at the picture's right and lower edges. Starting at the corner of the bounding box has a trap: if the first difference lies far to the right and another lies far to the left lower down, that window may contain no difference at all. I start at the leftmost differing column only while the first difference stays within the 32 columns, and otherwise at the first difference itself. The first differing pixel is therefore always drawn, and the ranges above the drawing still describe the full extent.

The result must stay the same for every pair of pictures. The size test keeps its condition and only gains the expected size, so a 64x32 image against a 32x32 expectation says both. Rgba's constructor makes width * height * 4 bytes, so visiting each pixel and comparing its 4 bytes covers the same bytes as the present loop. An empty picture never enters the loops and still succeeds. The assumption that the image stores 4 bytes per pixel remains, and the comment keeps saying so.

In OpenDejaVu the present message says the font file is missing even if FreeType rejected its contents or refused the character size. An invalid size such as 0 would send someone off to reinstall a package. I replace the chain with separate branches that report the first failing step. TrueTypeFace already keeps FreeType's reason in GetOpenError, and WideToAnsi turns it into narrow text for the message. I take an empty byte vector as the sign of a missing file; ReadFileBytes probably returns that, and the wording "missing or empty" holds for a file of no bytes as well.

ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so the face is still returned either way and callers keep their flow. In RenderDejaVu the face needs a name, because the message now asks it for GlyphTooLarge after RenderGlyph has run. That flag separates a glyph over the size limit from one that cannot be loaded or rendered or is empty, and the character size goes into the text too. The font file is still opened anew on each call.

A test of the messages should pin the shifted-pixel case with its count, ranges and both colours, and the colour-only case where just the third panel shows the difference. It should also take a picture wider than 32 columns with its first difference far to the right of a later one, and check that an x appears in the first drawn row. The existing comparison of a loaded font's image with an expected picture already exercises the passing path.

@@ -3,13 +3,15 @@
  * TrueType codec as a whole font, or through a FreeType face for single glyphs. SquareGlyphFont
  * makes a bitmap font of white rectangles whose atlas width comes from the glyph records' image
  * offsets. SameBytes and RowHasAlpha check rendered images, and Latin1AndCharsets gives the
- * character list to load.
+ * character list to load. A failing SameBytes describes the difference and draws a part of it as
+ * text, with rows counted from the top.
  */
 #include "FontTestUtil.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ImageTestUtil.h"
 #include "core/StringUtils.h"
@@ -18,6 +20,47 @@
 namespace QmTest {
 
 const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace {
+
+// Most columns and rows of a picture that a failure message draws.
+constexpr unsigned kMaxDrawn = 32;
+
+// Byte index of pixel (x, y), y counted from the top, in rows stored bottom-up.
+size_t PixelOffset(const Rgba& picture, unsigned x, unsigned y) {
+  return (size_t(picture.height - y - 1) * picture.width + x) * 4;
+}
+
+std::string ColorText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// '.' for alpha 0, else '1' to '9', where '9' stands for 255 alone.
+char AlphaMark(uint8_t alpha) { return alpha == 0 ? '.' : char('1' + alpha * 8 / 255); }
+
+// Three panels side by side, starting at pixel (left, top). The third one marks differences in any
+// of the four bytes, so it also shows those that the alpha panels do not.
+std::string DrawDifference(const uint8_t* data, const Rgba& expected, unsigned left, unsigned top) {
+  const unsigned right = std::min(expected.width, left + kMaxDrawn);
+  const unsigned bottom = std::min(expected.height, top + kMaxDrawn);
+  std::string text = "image alpha, expected alpha, differing pixels, from (" + std::to_string(left) + ", " +
+                     std::to_string(top) + "):";
+  for (unsigned y = top; y < bottom; ++y) {
+    std::string drawn, wanted, marks;
+    for (unsigned x = left; x < right; ++x) {
+      const size_t at = PixelOffset(expected, x, y);
+      const uint8_t* pixel = &expected.pixels[at];
+      drawn += AlphaMark(data[at + 3]);
+      wanted += AlphaMark(pixel[3]);
+      marks += std::memcmp(data + at, pixel, 4) == 0 ? '.' : 'x';
+    }
+    text += "\n" + drawn + "  " + wanted + "  " + marks;
+  }
+  return text;
+}
+
+}  // namespace
 
 LLF::Font* LoadTrueType(int size, const std::wstring& characters, const LLF::Point& margin) {
   return LLF::FontCodecTTF::GetInstance().LoadFromFile(LLF::AnsiToWide(kDejaVuSans), size, characters,
@@ -63,37 +106,60 @@
   auto copy = std::make_unique<unsigned char[]>(bytes.size());
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   auto face = std::make_unique<LLF::TrueTypeFace>();
-  // The && chain stops at the first failing step. The face is returned either way, and EXPECT_TRUE
-  // only records the failure.
-  EXPECT_TRUE(face->StartLibrary() && face->OpenFace(std::move(copy), unsigned(bytes.size())) &&
-              face->SetCharSize(size))
-      << kDejaVuSans << " is missing (scripts/setup.sh installs fonts-dejavu-core)";
+  // Only the first failing step is reported. The face is returned either way, and ADD_FAILURE only
+  // records the failure.
+  if (bytes.empty())
+    ADD_FAILURE() << kDejaVuSans << " is missing or empty (scripts/setup.sh installs fonts-dejavu-core)";
+  else if (!face->StartLibrary())
+    ADD_FAILURE() << "the FreeType library does not start";
+  else if (!face->OpenFace(std::move(copy), unsigned(bytes.size())))
+    ADD_FAILURE() << kDejaVuSans << " does not open: " << LLF::WideToAnsi(face->GetOpenError());
+  else if (!face->SetCharSize(size))
+    ADD_FAILURE() << kDejaVuSans << " does not take character size " << size;
   return face;
 }
 
 LLF::TrueTypeFace::Glyph RenderDejaVu(int size, wchar_t character) {
   LLF::TrueTypeFace::Glyph glyph;
   // Each call opens and reads the font file again.
-  EXPECT_TRUE(OpenDejaVu(size)->RenderGlyph(character, glyph)) << "no glyph for " << unsigned(character);
+  const std::unique_ptr<LLF::TrueTypeFace> face = OpenDejaVu(size);
+  EXPECT_TRUE(face->RenderGlyph(character, glyph))
+      << "no glyph for " << unsigned(character) << " at size " << size
+      << (face->GlyphTooLarge() ? " (too large)" : "");
   return glyph;
 }
 
 ::testing::AssertionResult SameBytes(const LLF::Image& image, const Rgba& expected) {
-  // Sizes are compared first. The byte loop then runs over expected's length and assumes the image
-  // also stores 4 bytes per pixel.
+  // Sizes are compared first. The pixel loop then assumes the image also stores 4 bytes per pixel.
   if (image.GetWidth() != expected.width || image.GetHeight() != expected.height)
-    return ::testing::AssertionFailure() << "size " << image.GetWidth() << "x" << image.GetHeight();
+    return ::testing::AssertionFailure() << "size " << image.GetWidth() << "x" << image.GetHeight()
+                                         << ", expected " << expected.width << "x" << expected.height;
   const uint8_t* data = image.GetData();
-  for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    if (data[i] != expected.pixels[i]) {
-      // Byte index 9 at width 2 gives pixel 2, which is reported as byte 1 of pixel (0, 1).
-      const size_t pixel = i / 4;
-      return ::testing::AssertionFailure()
-             << "byte " << i % 4 << " of stored pixel (" << pixel % expected.width << ", "
-             << pixel / expected.width << "): " << int(data[i]) << ", expected " << int(expected.pixels[i]);
+  const uint8_t* wanted = expected.pixels.data();
+  size_t count = 0;
+  unsigned firstX = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+  for (unsigned y = 0; y < expected.height; ++y) {
+    for (unsigned x = 0; x < expected.width; ++x) {
+      const size_t at = PixelOffset(expected, x, y);
+      if (std::memcmp(data + at, wanted + at, 4) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t first = PixelOffset(expected, firstX, top);
+  // The drawing starts at the leftmost difference unless that would leave out the first one.
+  const unsigned drawLeft = firstX - left < kMaxDrawn ? left : firstX;
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.pixels.size() / 4 << " pixels differ, columns " << left << ".."
+         << right << ", rows " << top << ".." << bottom << " from the top; first (" << firstX << ", " << top
+         << "): " << ColorText(data + first) << ", expected " << ColorText(wanted + first) << "\n"
+         << DrawDifference(data, expected, drawLeft, top);
 }
 
 // x1 is exclusive, so an empty range returns false.
